FieldPut refuses texts whose value would fit the field. A blank date read with FieldGet comes back as 8 blanks, and putting those same 8 blanks into the field fails with 522. A logical "T  " fails too, as does a character text that is too long only through trailing blanks, or a number such as "+007" in a width-3 field. Callers that copy padded values between tables should not have to clean them up first. Accept such texts when nothing of the value is lost. Texts that fit today must be stored exactly as before, and values that really do not fit must still fail with 522.

FieldPut judges most texts by their raw length, although the cell it builds is blank-padded anyway. The numeric case is the exception, because it trims blanks from both ends before it checks anything. The character, date and logical cases take the text as it stands, so padding that carries no information turns a storable value into a 522.

The date case shows the gap best. FieldGet copies the 8 bytes of a date field straight out, so a blank date arrives at the caller as 8 blanks. In FieldPut those 8 blanks pass the length test, but each blank then fails `isdigit`, so the call returns `BadValue`. The only text that blanks a date today is an empty or null one. A copy loop that reads a date and writes it elsewhere therefore needs a special case for blank dates.

I want one small helper, `TrimBlanks`, that does what the numeric case already does inline, and I use it for numbers, dates and logical values. The existing `rtrim` and `ltrim` work in place on a char buffer, and according to the header `rtrim` never removes the first character. An all-blank text is exactly the case I need to turn into an empty one, so a `std::string` helper fits better here than those two.

Character fields must not go through that helper. Leading blanks are part of a character value, and a text that fits is stored as given. So I touch a character text only when it is longer than the width, and then only if everything from position `width` onward is blank. With "AB   " and a width of 3, the present check sees 5 > 3 and fails. The new code finds nothing but blanks from position 3, cuts the text to "AB " and stores that. "ABCD" in the same field still fails, because the 'D' at position 3 is not a blank.

Numbers have a second kind of excess: a plus sign, leading zeros, and zeros at the end of the fraction. `ShortNumber` writes the same number without them. For "+007" in a width-3 field, the present condition compares 4 with 3 and returns 522. Under the new lines the text passes `IsNumber`, is shortened to "7" and is stored as "  7". Likewise "12.00" in a width-3 field becomes "12" and is stored as " 12".

I considered rounding a long fraction to the field's decimals, which would let even more texts in. That changes the value silently, and a caller that relies on 522 to notice a number that does not fit would lose that signal. Dropping redundant characters loses nothing, so that is where I stop. "1.25" in a width-3 field still fails, since none of its characters is redundant.

I also do not want to normalise numbers that already fit. "007" in a width-6 field is stored today as "   007", and callers or saved tables may depend on that text. `ShortNumber` therefore runs only when the trimmed text is wider than the field. `IsNumber` now has to be checked before the width, because `ShortNumber` assumes a valid number. Both failures report the same 522 through `BadValue`, so the changed order makes no difference to a caller.

The shortening needs care around zero. Leading zeros are dropped only while another digit follows, so "000" keeps one zero and "00.5" becomes "0.5". Trailing zeros are dropped only when there is a decimal point, so "100" is never shortened to "1". A text like ".00" would lose all its characters, and in that case I return "0". The minus sign always stays, so "-.0" becomes "-0". I do not reduce "0.5" to ".5", because a number without a digit before the point could surprise other readers of the table.

For logical fields, trimming lets "T  " through as "T", and a single blank becomes the empty text, which blanks the field. The comparison with the width stays, so "T" in a logical field of width 0 is still refused, which the write tests probably rely on. For dates, only outer blanks go: "2001 101" keeps its inner blank and fails the digit check, and seven digits followed by a blank fail the length check after trimming.

A test should put 8 blanks into a date field and read 8 blanks back, and put "T  " into a logical field. It should also store an overlong character text with trailing blanks, and the numbers "+007" and "12.00" in a field of width 3. On the other side it should pin down that "1234" in that numeric field and a character text with a letter past the width still give 522. It should also check that "007" in a wider field keeps its zeros. No signature changes, so existing callers compile as they are.

@@ -52,6 +52,38 @@
     return i == s.size() && digits > 0;
 }
 
+// s without its leading and trailing blanks; an all-blank text becomes empty.
+std::string TrimBlanks(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The same number without characters that carry no value: a plus sign,
+// leading zeros, and zeros that end the fraction. s must pass IsNumber.
+std::string ShortNumber(const std::string &s)
+{
+    // Worked cases: "+007" gives "7", "-00.50" gives "-0.5", "12.00" gives "12", "100" stays.
+    size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    // A zero goes only while another digit follows it, so "000" keeps its last one.
+    while (first + 1 < s.size() && s[first] == '0' &&
+           std::isdigit(static_cast<unsigned char>(s[first + 1])))
+        ++first;
+    size_t end = s.size();
+    if (s.find('.') != std::string::npos) {
+        // The point itself stops this loop.
+        while (s[end - 1] == '0')
+            --end;
+        if (s[end - 1] == '.')
+            --end;
+    }
+    // Nothing is left of ".00", which is zero.
+    const std::string digits = end > first ? s.substr(first, end - first) : "0";
+    return (s[0] == '-' ? "-" : "") + digits;
+}
+
 }  // namespace
 
 // Linear search with a case-sensitive exact match. A null name skips the search and reports 521
@@ -109,6 +141,7 @@
         static_cast<char *>(out)[field->Len] = '\0';
         break;
     case 'D':
+        // A blank date comes out as 8 blanks, which FieldPut takes back.
         std::memcpy(out, field->Parm, 8);
         break;
     case 'N': {
@@ -164,17 +197,25 @@
     std::string cell;
     switch (field->Typ) {
     case 'C':
+        // Blanks past the width are only padding, so they are cut off. Leading blanks belong to
+        // the value and stay.
+        if (value.size() > width && value.find_first_not_of(' ', width) == std::string::npos)
+            value.resize(width);
         if (value.size() > width)
             return BadValue(table, field);
         // Left-aligned: "AB" in a width-5 field becomes "AB   ".
         cell = value + std::string(width - value.size(), ' ');
         break;
     case 'N': {
-        const size_t first = value.find_first_not_of(' ');
         // Blanks are trimmed from both ends. An all-blank text becomes empty, which blanks the
         // field.
-        value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') - first + 1);
-        if (value.size() > width || (!value.empty() && !IsNumber(value)))
+        const std::string number = TrimBlanks(value);
+        if (!number.empty() && !IsNumber(number))
+            return BadValue(table, field);
+        // A number that fits is stored as it was written. A wider one is shortened, but never
+        // rounded.
+        value = number.size() > width ? ShortNumber(number) : number;
+        if (value.size() > width)
             return BadValue(table, field);
         // Right-aligned: " 42 " in a width-6 field becomes "    42". The width check comes first,
         // so width - size cannot wrap.
@@ -182,8 +223,9 @@
         break;
     }
     case 'D': {
-        // Only the length and the digits are checked, not whether the date is valid. An empty text
-        // is stored as 8 blanks.
+        // Only the length and the digits are checked, not whether the date is valid. An empty or
+        // all-blank text is stored as 8 blanks.
+        value = TrimBlanks(value);
         bool ok = value.empty() || value.size() == 8;
         for (char c : value)
             ok = ok && std::isdigit(static_cast<unsigned char>(c));
@@ -193,6 +235,8 @@
         break;
     }
     case 'L':
+        // "T  " counts as "T", and an all-blank text blanks the field.
+        value = TrimBlanks(value);
         // A table read from disk may give a logical field any width, 0 too.
         if (value.size() > 1 || value.size() > width ||
             (value.size() == 1 && std::strchr("TtFfYyNn?", value[0]) == nullptr))
